When a block rebuilt from a description turns a layout down, `acceptsLayout` only answers false. Someone running with OT_PAR_REPORT set cannot learn from it whether the argument area, an array, a reduction or a named global was at fault, or which numbers disagreed. Each refusal should report its own reason through the existing stays-on-CPU report. The reason should identify the array, reduction or global concerned and, for a size or offset that does not fit, give the values compared. Which layouts are accepted must not change, and an accepted layout should report nothing.

`acceptsLayout` is where a block rebuilt from a peer's description compares a layout with what was described. At present each failed comparison ends in a bare `return false`. The argument area, the arrays, the reductions and the globals all give the same answer, so the caller learns that the layout does not fit and nothing about why. The information exists at the moment of refusal, in `layout` and in the copy that was found, and it is then dropped.

The array check shows this best. One condition joins a missing array, an element size below 1, a negative byte count, a byte count above the described size, and a pointer slot outside the record. These have quite different causes: an unknown id suggests that the header and the description disagree about arguments, while a size that is too large suggests disagreement about the extent. The global check joins a missing buffer, a wrong address and a wrong size in the same way. To report anything useful, I have to split both conditions.

The program already has a channel for this. `reportStaysOnCpu` in par/layout.h prints its reason after "par: a block stays on the CPU: " when OT_PAR_REPORT is set, and refusing a layout has exactly that consequence. Using it means no new switch and no direct write to stderr from this code. The code that calls `acceptsLayout` probably reports a general reason of its own after a false answer, so a refusal may give two lines. I accept that, because the line from here carries the detail, but what the second line says still has to be checked.

I considered returning a reason to the caller instead of reporting it here. `acceptsLayout` overrides a virtual function that returns `bool`, so that would change the interface of every block for the sake of one class. Reporting at the point of refusal keeps the signature and needs no state in the chunk. The small functions that report also return false, so a check can still refuse in a single return statement.

There are three of them. `refuseEntry` writes the kind of entry, its number and the fault. `refuseBytes` builds a fault from the bytes needed and the bytes described, and `refuseSpan` builds one from a width, an offset and the record size. Both pass their text on to `refuseEntry`. The argument area has no number, so its check formats its own sentence. I keep the format strings as literals next to `snprintf`, so the compiler can check them against their arguments, which a general forwarding helper would give up.

The texts go into fixed arrays and not into a concatenated `std::string`, so a refusal needs no allocation of its own for the message. The longest text is the one for an array's pointer slot. Even with four numbers of 20 characters it comes to about 160 characters, which fits the 192 bytes in `refuseEntry`. The inner arrays of 96 and 128 bytes likewise hold their sentences with numbers of that width. The formats use `PRId64` and `PRIu64`, which is why `<cinttypes>` is needed.

As a first example, take a record of 64 bytes and a layout whose `argsSize` is 96. The present check finds that 96 bytes from offset 0 do not lie inside 64 and returns false silently. With the new code the answer is still false, and the reason reads "layout argument area takes 96 bytes, outside a record of 64 bytes". For a second example, take array id 7, described with 4000 bytes, while the layout needs 4096. Today that is the same silent false. Afterwards the reason is "layout array id 7 needs 4096 bytes of the 4000 described".

The order of the comparisons matters and stays as it is. The missing array or buffer is tested first, because the later tests dereference the pointer. The pointer slot is shown to lie inside the record before the `memcpy` reads it. When several things are wrong, the first one in that order is reported and the function returns, so one call gives at most one reason. Splitting an or-condition into consecutive returns accepts and refuses the same layouts.

Arrays are identified by their id, which is what the lookup uses. Reductions and globals are identified by their position in the layout, counted from 0. I leave a global's name out, since it comes from the kernel's header text and the position is enough to find it there. For a wrong address I say only that it is not the copy's, because two raw host addresses would tell a reader little and would differ between runs.

A test should set OT_PAR_REPORT, capture the output and alter one field of a fitting layout at a time. It should pin down the false answer together with the identifying part of the reason: the id for an array, the position for a reduction or a global, and the two sizes where a size is at fault. Negative sizes deserve a case, as they appear with their sign. The unaltered layout should still be accepted without a line from this function.

@@ -9,6 +9,7 @@
  */
 #include "daemon/blocks/remote_chunk.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,34 @@
 }
 
 uint64_t addressOf(const ZeroedBytes& bytes) { return reinterpret_cast<uint64_t>(bytes.data()); }
+
+// Reports why acceptsLayout refuses a layout, and answers false for it to return. `number` is an
+// array's id, or the position of a reduction or global in the layout.
+bool refuseEntry(const char* entry, int64_t number, const char* fault) {
+  char why[192];
+  std::snprintf(why, sizeof why, "layout %s %" PRId64 " %s", entry, number, fault);
+  reportStaysOnCpu(why);
+  return false;
+}
+
+// The same for an entry whose size does not fit its copy's described size.
+bool refuseBytes(const char* entry, int64_t number, int64_t needed, uint64_t described) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "needs %" PRId64 " bytes of the %" PRIu64 " described",
+                needed, described);
+  return refuseEntry(entry, number, fault);
+}
+
+// The same for an entry that does not lie inside the record.
+bool refuseSpan(const char* entry, int64_t number, int64_t offset, int64_t width,
+                uint64_t recordSize) {
+  char fault[128];
+  std::snprintf(fault, sizeof fault,
+                "takes %" PRId64 " bytes at offset %" PRId64 ", outside a record of %" PRIu64
+                " bytes",
+                width, offset, recordSize);
+  return refuseEntry(entry, number, fault);
+}
 
 // [offset, offset + width) lies inside `size` bytes (64-bit, no wrap).
 bool inside(int64_t offset, int64_t width, uint64_t size) {
@@ -117,7 +146,15 @@
 bool ParRemoteChunk::acceptsLayout(const ParLayout& layout) const {
   const uint64_t recordSize = record_.size();
   // The record must hold the layout's whole argument area.
-  if (!inside(0, layout.argsSize, recordSize)) return false;
+  if (!inside(0, layout.argsSize, recordSize)) {
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "layout argument area takes %" PRId64 " bytes, outside a record of %" PRIu64
+                  " bytes",
+                  layout.argsSize, recordSize);
+    reportStaysOnCpu(why);
+    return false;
+  }
   for (uint32_t a = 0; a < layout.arrayCount; ++a) {
     const int64_t id = layout.arrayId[a];
     // Ids outside the uint32 range match no array, since lookups take 32-bit ids.
@@ -125,26 +162,37 @@
         id >= 0 && id <= UINT32_MAX ? findArray(static_cast<uint32_t>(id)) : nullptr;
     // Each array must exist, have an element size of at least 1 and need no more bytes than its
     // described size. Its 8-byte pointer slot must also lie inside the record.
-    if (!array || layout.arrayElemSize[a] < 1 || layout.arrayBytes[a] < 0 ||
-        static_cast<uint64_t>(layout.arrayBytes[a]) > array->size ||
-        !inside(layout.arrayPtrOffset[a], 8, recordSize)) {
-      return false;
+    if (!array) return refuseEntry("array id", id, "matches no described array");
+    if (layout.arrayElemSize[a] < 1) return refuseEntry("array id", id, "has element size below 1");
+    if (layout.arrayBytes[a] < 0 || static_cast<uint64_t>(layout.arrayBytes[a]) > array->size) {
+      return refuseBytes("array id", id, layout.arrayBytes[a], array->size);
+    }
+    if (!inside(layout.arrayPtrOffset[a], 8, recordSize)) {
+      return refuseSpan("pointer of array id", id, layout.arrayPtrOffset[a], 8, recordSize);
     }
     uint64_t slot = 0;
     std::memcpy(&slot, record_.data() + layout.arrayPtrOffset[a], sizeof slot);
     // The slot must hold exactly the address readBlockDescription wrote there for this copy.
-    if (slot != addressOf(array->bytes)) return false;
+    if (slot != addressOf(array->bytes)) {
+      return refuseEntry("array id", id, "has a pointer that is not its copy's address");
+    }
   }
   for (uint32_t r = 0; r < layout.reductionCount; ++r) {
-    if (!inside(layout.reductionOffset[r], layout.reductionSize[r], recordSize)) return false;
+    if (!inside(layout.reductionOffset[r], layout.reductionSize[r], recordSize)) {
+      return refuseSpan("reduction", r, layout.reductionOffset[r], layout.reductionSize[r],
+                        recordSize);
+    }
   }
   for (uint32_t g = 0; g < layout.globalCount; ++g) {
     const BufferCopy* buffer = findBuffer(layout.globalName[g]);
     // Each global must name a buffer, carry that buffer's exact address and ask for no more than
     // its described size.
-    if (!buffer || layout.globalAddress[g] != addressOf(buffer->bytes) ||
-        layout.globalBytes[g] < 0 || static_cast<uint64_t>(layout.globalBytes[g]) > buffer->size) {
-      return false;
+    if (!buffer) return refuseEntry("global", g, "matches no described buffer");
+    if (layout.globalAddress[g] != addressOf(buffer->bytes)) {
+      return refuseEntry("global", g, "has an address that is not its copy's");
+    }
+    if (layout.globalBytes[g] < 0 || static_cast<uint64_t>(layout.globalBytes[g]) > buffer->size) {
+      return refuseBytes("global", g, layout.globalBytes[g], buffer->size);
     }
   }
   return true;
